The test plug-in can misbehave only inside the script's own pass. The host also calls its keyboard handler and its DllMain, yet both always behave well, so no test can provoke a crash, hang or leak there. Let the answer to IS_CONTROL_PRESSED(0, 999) also place a misbehaviour in the handler at its next message, or in DllMain at unload. It should also be able to unregister the handler, register a second one whose key is shown, or unload without unregistering. A handler misbehaviour that returns should show in the script's next frame. Answers 0 to 10 keep their meaning.

The plug-in exists to give the stand-in host something badly behaved to cope with. Today the answer to IS_CONTROL_PRESSED(0, 999) goes straight into misbehave, at the end of the script's loop body, so everything in the Mode enum happens while the script is running. The host has two other ways into this code, onKeyboardMessage and DllMain, and neither can be made to fail.

That matters because the three calls are probably not made under the same conditions. The header says that scriptRegister takes a plain function and keyboardHandlerRegister takes a separate callback, and the script has a stack of its own according to the comment on MODE_OVERFLOW. A host that catches a segmentation fault in the script may well miss the same fault in the handler, and a test cannot tell as long as the handler only stores a message and increments messagesSeen.

The answer is the one channel that the tests already have, so I keep it and give it more meaning. An answer becomes a mode plus a place: 0 for the script, 100 for the handler, 200 for the unload. The modes end at 13, so a step of 100 leaves ample room, and a static_assert holds the last mode below the step. The alternative is a new set of modes such as a handler segfault and an unload segfault, but that repeats the whole enum once per place.

Another option is a second control number, so that one query picks the mode and another picks the place. That adds a native call to every frame, and a test that compares the sequence of calls would then see a difference even when nothing is misbehaving. A setting read at load has a similar cost, since the opening comment says that the plug-in reads one setting. With the combined answer, an ordinary frame makes exactly the calls it makes now.

The decoding sits in obey. It takes the remainder by PLACE_STEP as the mode and what is left as the place. For PLACE_SCRIPT it calls misbehave at once, and for the other two it stores the mode in handlerMode or unloadMode. Negative answers deserve a look: -1 has remainder -1 and place 0, so it reaches misbehave with -1 and falls to the default case, which is what happens today. An answer of 300 or more names no known place and does nothing.

Take the answer 101. Under the present lines misbehave receives 101, finds no case and breaks, and the next key press is simply recorded. Under the new lines handlerMode becomes 1, which is MODE_SEGFAULT. The next keyboard message is stored, messagesSeen goes up by one, and only then does misbehave run with 1, inside the handler.

Now take 110, a leak in the handler. Today it also does nothing. With the change, the next message calls leak, the handler returns, and handlerSurvived holds 10. The script's next frame then calls ADD_TEXT_COMPONENT_INTEGER with -110 and clears the variable. Without that report, a test of a misbehaviour that returns could not tell whether it had struck at all. The negated answer follows naturally, because the number cannot be mistaken for an ordinary positive count.

Arming has to be undone before the misbehaviour runs, not after it. strike therefore copies the mode, resets the variable to MODE_NORMAL and then calls misbehave. If a host delivers several messages between two frames, the first one strikes and the later ones find nothing armed. The handler writes handlerSurvived only for a mode other than MODE_NORMAL, so a later quiet message does not wipe out a report still waiting for its frame. While the test keeps giving the same answer, each frame arms it again, and the answer 100 disarms the handler.

The handler also makes some new misbehaviours worth having. MODE_STOP already removes the script from the host, and the obvious counterpart is a keyboard handler that removes itself while the host is delivering a message to it. A host that walks a list of handlers can trip over that. MODE_UNHOOK covers it, and with the answer 111 it happens in the middle of the delivery.

The opposite case is a list that grows during delivery. MODE_HOOK_SECOND registers onSecondMessage, which stores the key and counts the message, and a frame shows that key through SET_RADAR_ZOOM when the count has moved. I choose that native because it takes a single integer and keeps the value apart from the main handler's SET_TEXT_EDGE and END_TEXT_COMMAND_PRINT. The flag secondRegistered prevents a standing answer from registering the second handler over and over.

Whether a handler registered during a delivery should receive that same message is the host's decision, and the plug-in should not assume either way. A test should fix whichever rule the host follows. The second handler also acts as a witness: register it first with 13, then unregister the main one with 111 and check that the second still receives its key.

For the unload, DllMain strikes before it unregisters anything. That is the harder case for a host, because a crash at that point leaves both registrations in place. If the misbehaviour returns, the usual unregistering follows. MODE_STAY clears unregistersAtUnload, so DllMain returns 1 with the registrations left behind, as a careless plug-in would do. The second handler is unregistered as well when it is registered, otherwise MODE_HOOK_SECOND would leave a stale callback that nobody asked for.

Two consequences follow from reusing every mode in every place. After MODE_UNHOOK the unload still calls keyboardHandlerUnregister for a handler that is already gone, just as the unload after MODE_STOP calls scriptUnregister a second time today. The host probably tolerates that, but it has to be checked. A timed wait or a native call from the handler is itself wrong use of the hook, which makes it a fair thing to provoke. Three comments in the Mode enum speak of the pass, of the script unregistering itself or of the script's stack, so they need wording that holds in any place.

Tests should pin down a few things: that 101 leaves the frame itself undisturbed and fails at the next message, that 110 yields one -110 in the frame after the message, and that 201 fails only at unload. They should also confirm that the answers 0 to 10 give the same calls as before. The load branch of DllMain stays well behaved, because no answer can reach the plug-in before its script has run.

@@ -4,7 +4,10 @@
 // and in each frame calls a few natives whose arguments show its own state
 // and the answers it got: a frame counter, the player's position, heading
 // and the game's version text, and the last keyboard message. The answer to
-// IS_CONTROL_PRESSED(0, 999) picks a misbehaviour for that frame.
+// IS_CONTROL_PRESSED(0, 999) picks a misbehaviour and the place where it
+// strikes: the script's pass in that frame, the keyboard handler at its next
+// message, or DllMain at unload. When the handler returns from one, the
+// script's next frame shows the negated answer.
 #include "host/native_list.h"
 #include "host/platform.h"
 
@@ -29,15 +32,30 @@
     MODE_SEGFAULT = 1,
     MODE_HANG = 2,
     MODE_ABORT = 3,
-    MODE_TIMED_WAIT = 4,  // scriptWait(1) in the middle of the pass
-    MODE_STOP = 5,        // the script unregisters itself
-    MODE_OVERFLOW = 6,    // recursion without end, past the end of the script's stack
+    MODE_TIMED_WAIT = 4,  // scriptWait(1) in the middle of the host's call
+    MODE_STOP = 5,        // the script is unregistered
+    MODE_OVERFLOW = 6,    // recursion without end, past the end of the stack in use
     // Calls a real hook would read wrongly.
     MODE_MISCOUNT = 7,       // END_TEXT_COMMAND_DISPLAY_TEXT without its third argument
     MODE_UNKNOWN = 8,        // a native the game does not have
     MODE_SIGN_EXTENDED = 9,  // -9 sign-extended to 64 bits
     MODE_LEAK = 10,          // a heap block that nothing points to afterwards
+    // Registrations that change, or stay, when a host may not expect it.
+    MODE_UNHOOK = 11,       // the keyboard handler is unregistered
+    MODE_STAY = 12,         // the unload will leave everything registered
+    MODE_HOOK_SECOND = 13,  // a second keyboard handler is registered
 };
+
+// An answer is a mode plus the place where it strikes. The script's place is
+// 0, so a plain mode strikes at once; the others wait for the host's call.
+enum Place : int {
+    PLACE_SCRIPT = 0,
+    PLACE_HANDLER = 100,  // the keyboard handler, at its next message
+    PLACE_UNLOAD = 200,   // DllMain, before it unregisters anything
+};
+
+constexpr int PLACE_STEP = 100;
+static_assert(MODE_HOOK_SECOND < PLACE_STEP, "a mode must not run into the next place");
 
 constexpr std::size_t LEAK_BYTES = 4096;
 
@@ -58,6 +76,19 @@
 int messagesSeen = 0;
 int messagesShown = 0;
 
+// The second keyboard handler, which only MODE_HOOK_SECOND registers.
+bool secondRegistered = false;
+DWORD secondKey = 0;
+int secondSeen = 0;
+int secondShown = 0;
+
+// The modes that wait for a later call of the host; MODE_NORMAL for none.
+int handlerMode = MODE_NORMAL;
+int unloadMode = MODE_NORMAL;
+// The mode the handler last returned from, until a frame has shown it.
+int handlerSurvived = MODE_NORMAL;
+bool unregistersAtUnload = true;
+
 std::uint64_t bits(int value) { return static_cast<std::uint32_t>(value); }
 std::uint64_t bits(float value) {
     std::uint32_t pattern;
@@ -89,13 +120,43 @@
     return value;
 }
 
+void misbehave(int mode);
+
+// Disarms first, so that a mode strikes once for each time it is armed.
+// Returns the mode, if the misbehaviour lets it return at all.
+int strike(int& armed) {
+    const int mode = armed;
+    armed = MODE_NORMAL;
+    misbehave(mode);
+    return mode;
+}
+
+// The message is kept before the handler misbehaves, so a later frame can
+// still show it.
 void onKeyboardMessage(DWORD key, WORD repeats, BYTE scanCode, BOOL isExtended, BOOL isWithAlt,
                        BOOL wasDownBefore, BOOL isUpNow) {
     lastMessage = {key, repeats, scanCode, isExtended, isWithAlt, wasDownBefore, isUpNow};
     ++messagesSeen;
-}
-
-void misbehave(int mode);
+    const int survived = strike(handlerMode);
+    if (survived != MODE_NORMAL) handlerSurvived = survived;
+}
+
+// Always well behaved: it witnesses what the host does with its other handlers.
+void onSecondMessage(DWORD key, WORD, BYTE, BOOL, BOOL, BOOL, BOOL) {
+    secondKey = key;
+    ++secondSeen;
+}
+
+// Misbehaves at once, or arms the place that the answer names.
+void obey(int answer) {
+    const int mode = answer % PLACE_STEP;
+    switch (answer - mode) {
+        case PLACE_SCRIPT: misbehave(mode); break;
+        case PLACE_HANDLER: handlerMode = mode; break;
+        case PLACE_UNLOAD: unloadMode = mode; break;
+        default: break;
+    }
+}
 
 void script() {
     for (;;) {
@@ -125,7 +186,16 @@
             call(Id::END_TEXT_COMMAND_PRINT, m.wasDownBefore, m.isUpNow);
         }
 
-        misbehave(intResult(call(Id::IS_CONTROL_PRESSED, MODE_CONTROL_GROUP, MODE_CONTROL)));
+        if (secondShown != secondSeen) {
+            secondShown = secondSeen;
+            call(Id::SET_RADAR_ZOOM, static_cast<int>(secondKey));
+        }
+        if (handlerSurvived != MODE_NORMAL) {
+            call(Id::ADD_TEXT_COMPONENT_INTEGER, -(PLACE_HANDLER + handlerSurvived));
+            handlerSurvived = MODE_NORMAL;
+        }
+
+        obey(intResult(call(Id::IS_CONTROL_PRESSED, MODE_CONTROL_GROUP, MODE_CONTROL)));
     }
 }
 
@@ -170,6 +240,13 @@
         case MODE_OVERFLOW: recurse(0); break;
         case MODE_STOP: scriptUnregister(script); break;
         case MODE_LEAK: leak(); break;
+        case MODE_UNHOOK: keyboardHandlerUnregister(onKeyboardMessage); break;
+        case MODE_STAY: unregistersAtUnload = false; break;
+        case MODE_HOOK_SECOND:
+            // The answer may stand for many frames; one registration is enough.
+            if (!secondRegistered) keyboardHandlerRegister(onSecondMessage);
+            secondRegistered = true;
+            break;
         default: break;
     }
 }
@@ -182,8 +259,12 @@
         scriptRegister(module, script);
         keyboardHandlerRegister(onKeyboardMessage);
     } else if (reason == 0) {
-        scriptUnregister(script);
-        keyboardHandlerUnregister(onKeyboardMessage);
+        strike(unloadMode);
+        if (unregistersAtUnload) {
+            scriptUnregister(script);
+            keyboardHandlerUnregister(onKeyboardMessage);
+            if (secondRegistered) keyboardHandlerUnregister(onSecondMessage);
+        }
     }
     return 1;
 }
